A program loaded on the simulated PC finds little of what DOS would have given it. The PSP holds the INT 20h instruction, the memory top and the environment segment, but its command tail area is zero, and the environment block is handed over without being written. I want the PSP to carry the command tail and the addresses of vectors 22h to 24h, and the environment to hold ordinary DOS strings and the program's path. Once a start-up exits or stays resident, vectors 22h to 24h should be back as they were, as DOS does.

On the simulated PC, `load_program` allocates an environment block and a program block, clears the 64 KiB of the program block and writes three words into the PSP: 20CDh at offset 00h, the memory top at 02h and the environment segment at 2Ch. Nothing else of the PSP is filled there. Code that looks at the PSP the way a DOS program does reads zeros wherever DOS would have left something useful.

The program itself gets its arguments through `sim::program_argc` and `sim::program_argv`, so it runs today without a command tail. The gap shows for anything that reads the machine's memory instead, such as a test of a low-level routine. Filling memory is therefore additional to the argument functions. I leave those alone, so a start with unusual or long arguments still passes them through in full.

The environment has a different fault. Its segment is stored at 2Ch, but the loader does not write to the block, while it does clear the program block. What lies there is whatever that memory held before, and a reader walking the strings has no guaranteed end. I build the whole block as one string image, pad it with zeros to the block's size and write it with `poke8`, so old bytes are overwritten as well.

The image follows the DOS layout: each string ends in a zero, an extra zero closes the list, then comes a count word of 1 and the program's path. I use only COMSPEC and PATH, because they are the strings a DOS machine normally has. With these two strings the closing zero is at offset 35, the count word at 36 and the path at 38, which leaves most of the 256 bytes free. The size becomes the constant `ENV_PARAS`, so the allocation and the fill cannot drift apart.

For the command tail, the format is a length byte at 80h, the characters from 81h and a carriage return that the length does not count. The shell's convention is that the tail starts with the blank after the program name, so I put one blank before each argument. Take the arguments `-l` and `my.set`. Under the present lines, offset 80h and everything after it in the PSP is 0. Under the new ones, 80h holds 0Ah, 81h to 8Ah hold ` -l my.set`, and 8Bh holds 0Dh.

A start without arguments is the simplest edge case, but it still changes: the length stays 0, while 81h becomes 0Dh instead of 0. The other edge is a long command line. The program's resident record starts at offset 0100h, directly after the PSP, so the tail must not grow past FFh. A single argument of 200 characters makes a tail of 201 with its blank. It is cut to 126, the length byte reads 7Eh, the characters end at FEh and the carriage return lands on FFh. I cut silently, because a note in the event log would change what a script's log shows.

The PSP also has three far addresses from 0Ah: the terminate address, the Ctrl-Break handler and the critical-error handler, as vectors 22h, 23h and 24h stood at loading. I read them with `vector` and store offset before segment, which puts the vector 24h pair at 12h and 14h. Storing them alone would be half the feature, since DOS keeps them in order to restore the vectors when the program ends, and it does so for a resident ending too.

So `start_program` has to restore them. Suppose vector 24h is 1234:5678 and a start-up points it at its own handler and exits without cleaning up. At present `start_program` saves the data segment, the resident record, the stack and the code position, but not this vector, which goes on pointing into a program that has ended. With the new code it is 1234:5678 again before `drain_serial` runs.

DOS itself takes the values from the PSP. I keep a copy in `start_program` instead, because an exiting program's blocks have probably been freed by then, and I do not want the result to depend on what freeing does to their contents. The one difference is that a program rewriting those PSP fields would not redirect the restoration, which I accept. The copy is a plain struct of far addresses without a destructor, so it is safe on a frame that a longjmp may abandon.

There is one path where the restoration does not happen: a start-up that waits for input when none is left, where `run_until_input_end` leaves by longjmp and `start_program` never reaches its closing lines. I considered restoring there too, but such a run may also abandon code that is not a start-up, and for DOS the program has not ended. The long comment on how a run ends describes what is put back, so it gets a sentence saying that these vectors stay as they were set.

I stop at these fields. The file control blocks at 5Ch and 6Ch would need DOS's name parsing, and the parent's PSP segment needs a shell with a segment of its own to point at. The interrupt hooks should be unaffected, since the vectors they take are probably the keyboard, timer, idle and video ones, not 22h to 24h. That is worth confirming against the existing start-up tests.

A test can use `load_program` directly, since it fills everything without running the start-up. It should pin down the tail for no arguments, for two arguments and for one too long, checking the carriage return at FFh in the last case. For the environment it should dirty the memory first, then check the strings, the count word, the path and the zeros after it. For the vectors, it should compare 0Ah to 15h with `vector` at loading, and check vectors 22h to 24h after a `start_program` that exits and after one that stays resident.

@@ -1,5 +1,6 @@
 // Programs on the simulated PC: copies of Vestrel loaded into DOS memory blocks, their
-// start-ups, and runs that end when the scripted input is used up.
+// start-ups, and runs that end when the scripted input is used up. A copy's PSP holds its
+// command tail and the exit vectors it found; its environment holds strings as DOS's does.
 #include "platform/sim/sim.h"
 
 #include "platform/resident.h"
@@ -24,6 +25,63 @@
 int g_exit_code = 0;
 bool g_exit_resident = false;
 
+// What the loader fills in for a program, as DOS does.
+enum : uint16_t {
+    ENV_PARAS = 0x10,        // size of the environment block
+    PSP_EXIT_VECTORS = 0x0A, // the exit vectors as the program found them
+    PSP_TAIL = 0x80,         // command tail: its length, the characters, a carriage return
+    TAIL_MAX = 126,          // characters that fit before the carriage return at FFh
+};
+const char* const ENV_STRINGS[] = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS"};
+const char PROGRAM_PATH[] = "C:\\PROGRAM.COM";
+
+// The vectors DOS puts back when a program ends: 22h (terminate address), 23h
+// (Ctrl-Break) and 24h (critical error).
+enum : int { EXIT_VECTOR_FIRST = 0x22, EXIT_VECTOR_COUNT = 3 };
+struct ExitVectors {
+    FarPtr at[EXIT_VECTOR_COUNT];
+};
+ExitVectors exit_vectors() {
+    ExitVectors v;
+    for (int i = 0; i < EXIT_VECTOR_COUNT; ++i)
+        v.at[i] = vector(uint8_t(EXIT_VECTOR_FIRST + i));
+    return v;
+}
+void restore_exit_vectors(const ExitVectors& v) {
+    for (int i = 0; i < EXIT_VECTOR_COUNT; ++i)
+        set_vector_raw(uint8_t(EXIT_VECTOR_FIRST + i), v.at[i]);
+}
+
+// The strings, each with its zero, one more zero after the last, then a count word and
+// the program's path. The rest of the block is cleared.
+void fill_environment(uint16_t env) {
+    std::string image;
+    for (const char* s : ENV_STRINGS) {
+        image += s;
+        image += '\0';
+    }
+    image += '\0';
+    image += '\1'; // the count word: one string follows
+    image += '\0';
+    image += PROGRAM_PATH;
+    image.resize(size_t(ENV_PARAS) * 16, '\0');
+    for (size_t i = 0; i < image.size(); ++i)
+        poke8(env, uint16_t(i), uint8_t(image[i]));
+}
+
+// The arguments as the shell passes them on, a blank before each; cut to what the PSP
+// has room for (program_argv still gives them whole).
+void fill_command_tail(uint16_t psp, const std::vector<std::string>& args) {
+    std::string tail;
+    for (const std::string& a : args)
+        tail += ' ' + a;
+    if (tail.size() > TAIL_MAX) tail.resize(TAIL_MAX);
+    poke8(psp, PSP_TAIL, uint8_t(tail.size()));
+    tail += '\r'; // not counted in the length
+    for (size_t i = 0; i < tail.size(); ++i)
+        poke8(psp, uint16_t(PSP_TAIL + 1 + i), uint8_t(tail[i]));
+}
+
 } // namespace
 
 const std::vector<Copy>& copies() {
@@ -46,7 +104,7 @@
 
 uint16_t load_program(const std::vector<std::string>& args) {
     // A .COM program gets an environment block and the largest free block.
-    uint16_t env = dos_alloc(0x10, 0);
+    uint16_t env = dos_alloc(ENV_PARAS, 0);
     uint16_t psp = dos_alloc(0x1000, 0);
     if (!env || !psp) {
         if (env) dos_free(env);
@@ -60,6 +118,13 @@
     poke16(psp, 0x00, 0x20CD);
     poke16(psp, 0x02, uint16_t(psp + 0x1000)); // memory top
     poke16(psp, 0x2C, env);
+    fill_environment(env);
+    const ExitVectors found = exit_vectors();
+    for (int i = 0; i < EXIT_VECTOR_COUNT; ++i) {
+        poke16(psp, uint16_t(PSP_EXIT_VECTORS + 4 * i), found.at[i].off);
+        poke16(psp, uint16_t(PSP_EXIT_VECTORS + 4 * i + 2), found.at[i].seg);
+    }
+    fill_command_tail(psp, args);
     g_copies.push_back({psp, false, 0});
     enter_copy(psp);
     new (g_resident_current) Resident();
@@ -85,6 +150,7 @@
 }
 
 int start_program(const std::vector<std::string>& args) {
+    const ExitVectors found_vectors = exit_vectors();
     uint16_t saved_ds = g_cur_ds;
     Resident* saved_res = g_resident_current;
     uint16_t psp = load_program(args);
@@ -97,6 +163,9 @@
     set_code_position({0x0100, psp});
     run_main(psp);
     abandon_hook_calls(hook_calls); // a start-up that ended inside a hook left them
+    // DOS puts these back at an exit and at a resident end alike. They are kept here, not
+    // read from the PSP, whose block may be free by now.
+    restore_exit_vectors(found_vectors);
     // What the start-up said is on the line before the shell goes on (as far as the
     // log shows: a test or script that comes next finds it there).
     drain_serial();
@@ -144,6 +213,8 @@
 //    would (abandon_hook_calls). What the handlers themselves had under way stays as it
 //    was, and a note in the log says so. (The applications of sim_app end their run
 //    before a call that could only wait, so that their own waits end at this level.)
+//    A start-up abandoned here has not ended as far as DOS knows: vectors 22h to 24h
+//    stay as it set them.
 // Runs nest; input_ran_out leaves to the innermost. The other longjmp of the simulated
 // PC, end_program's, ends a start-up inside run_main, after which start_program puts
 // back what the start-up interrupted in the same way.
